When a window-control test fails, it is hard to tell which case or condition broke. The tool-box test runs seven cases in one function, so the first failure hides the rest, and its key checks report only a running count. The trace-box and band-button tests join several conditions in one check. The check of an open message box is skipped when a button label is wrong, and a misspelt button name silently presses nothing. Make failures name the tool-box case or the wrong value, and keep these checks independent, without dropping any expectation.

The expectations in these tests are sound, but the way they are grouped makes a failure hard to read. `toolBoxAndKeys` walks an array of fourteen strings in steps of two: the even entries are button labels, and the odd entries are nine digits describing views, modes and visible controls. Everything happens inside one test function, so the first `QCOMPARE` that fails ends the function and the remaining buttons are never tried.

The digits themselves are compared together with the label. Suppose that pressing "Planar" wrongly leaves the Spectral view on. The present lines then report "Planar: 101 000 100" against "Planar: 100 000 100", which can be understood by counting digits. However, "Topographic", "Spectral", "Frequency" and "Inspector" come after it in the array and do not run, so I cannot tell whether the fault is limited to one button.

The key checks in the same loop are harder to interpret. `modals` accumulates over the whole loop, and it is compared with `row / 2` before F1 and with `row / 2 + 1` after it. For "Planar", `row` is 4, so a stray window opened by Escape is reported as 3 against 2. Nothing in that message names the button, and I have to work back from the count to the array index.

Qt Test already has the right tool for this: a data function with named rows. I give `toolBoxAndKeys` a companion `toolBoxAndKeys_data` with four columns, namely the button, the views, the modes and the controls. The test body then handles one row. A failure carries the row name, and Qt Test goes on to the next row. Keeping the loop and adding the label to every message would name the case, but it would still stop at the first failure.

I keep each group of three switches as a short text such as "010" instead of using nine boolean columns. The table stays compact enough to check by eye, and the column comments say what each digit means. A small static helper, `flags`, builds the actual text from three `bool` values. In the "Planar" example, the new comparison of the views reports "101" against "100" in the row "Planar", and the later rows still run.

The comparisons for views, modes and controls become three separate `QCOMPARE` calls. Within one row the first failure still returns, so wrong views hide wrong modes of that same row. I accept this, because a wrong view layout makes the rest of that row doubtful anyway. The digits are the same for all seven cases, including the first one, where the button is empty and only the common sequence ending in "Signature" is pressed.

The rows share one analyzer, so their starting state matters. Each row begins with the same sequence as before: "Inspector", "View All", "Topographic", "Signature", and then its own button. The rows also run in the order of the old array, so the clicks of a full run are unchanged. The counter `modals` is a member, so each row sets it to 0 before it arms `onNextModal`, and then expects 0 after the other keys and 1 after F1. The stray window from Escape is now reported as 1 against 0, under the name of its row.

One side effect of continuing after a failure has to be considered. If F1 opens no window, the action given to `onNextModal` is still waiting when the next row arms another one. That could probably disturb the following row, but only after a genuine failure has already been reported. If another key opens a window, the waiting action is used up at that point and nothing is left over for the next row.

`pressAll` has a weakness of its own. It compares the text of every `CPushButton` with the label and clicks those that match, and when none matches it does nothing. A misspelt or renamed label therefore appears later as a wrong digit, or goes unnoticed if the state happens to be right already. I record whether anything was pressed and fail with the label in the message. The empty label of the first tool-box case has to remain allowed, because splitting a text that ends in a comma yields an empty last entry.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test continues after the failure has been recorded. That is acceptable here. The test is marked as failed, and the first message names the missing button. Returning a `bool` and checking it at every call would add noise without adding information.

In `currentTraceBox`, one `QVERIFY` joins five conditions: the two refresh requests, the state of `bCurrent`, and the fact that `bAverage` and `bMax` are still on. When it fails, it prints the expression and nothing about which part is false. I check the two requests separately and compare the three trace switches through `flags`. If the first click also switched off `bMax`, the present line would only report that the expression is false, while the new one reports "010" against "011". I keep this test as a loop, because its second pass depends on the first click and compares with the count in `shown`.

`bandButtonsRestartEngine` has the same problem in two checks. The number of engine launches is joined with the ending of the last command line, and `s_band` is joined with `nLastIdx` and `nDataCount`. I compare each value separately and print the last command line when its ending is wrong. The comparison of the count comes first, so `log.last()` is only reached when there is at least one launch. I convert `log.size()` to `int`, because `QCOMPARE` wants both sides to have the same type and the size type differs between Qt versions. This loop also stays, because its presses build on one another.

`translateRelabels` checks two subjects. After the loop over the labels it opens a message box and checks how the box is relabelled, so one wrong label means that the box is never tested. I move the box part into its own slot, `openBoxIsRelabelled`. It declares its own `title` and `text` and calls `f.w->translate()` itself, and it runs directly after the label test, as the code did before. In the label loop I separate the check that the translation differs from the comparison of the shown label, so that a wrong label prints both texts. `QTranslator` returns an empty string for a text it does not know, so the first of these checks does not prove that a mode label is translated. Tightening it depends on the contents of the catalogue, which would have to be checked first, so I leave that condition as it is.

These are tests, so what has to be pinned down is that no expectation gets weaker. Each condition of the joined checks appears again as a check of its own or as a digit of a compared text, and the expected values are the ones used before. The only added expectation is that a non-empty label passed to `pressAll` finds a button. The state each button leaves in the table shows that those labels exist. To confirm the messages, I would change one digit in a row temporarily and see that only this row fails.

@@ -1,5 +1,6 @@
 // Window controls: the tool box and the keys in each mode, the "Current" check box, the band
-// buttons and re-labelling in another language.
+// buttons and re-labelling in another language. The tool-box cases are data rows, so that a
+// failure names its button and the other buttons are still tried.
 #include <QTest>
 #include <QTranslator>
 #include <unistd.h>
@@ -20,46 +21,66 @@
     int modals = 0;
 
     // Presses the tool-box buttons named in `labels` ("A,B"); the dialog of "Signature" is
-    // dismissed, it is not under test here.
+    // dismissed, it is not under test here. A label that no button carries fails the test; an
+    // empty one presses nothing.
     void pressAll(const QString& labels)
     {
         for (const QString& label : labels.split(',')) {
-            for (CPushButton* b : f.w->findChildren<CPushButton*>())
-                if (b->text() == label)
+            bool pressed = false;
+            for (CPushButton* b : f.w->findChildren<CPushButton*>()) {
+                if (b->text() == label) {
                     QTest::mouseClick(b, Qt::LeftButton);
+                    pressed = true;
+                }
+            }
+            QVERIFY2(pressed || label.isEmpty(), qPrintable("No button is labelled " + label));
             f.w->deleteSignatureSetDia();
         }
     }
 
+    // Three switches as one text ("010"), so that a failed comparison shows each of them.
+    static QString flags(bool a, bool b, bool c) { return QString::asprintf("%d%d%d", a, b, c); }
+
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
 
+    void toolBoxAndKeys_data()
+    {
+        // The button pressed after "Topographic" and "Signature", and what is on afterwards.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("views");    // Planar, Topographic, Spectral
+        QTest::addColumn<QString>("modes");    // Inspector, Frequency, Signature
+        QTest::addColumn<QString>("controls"); // trace boxes, group box, "Signature" button
+        QTest::newRow("no other button") << "" << "010" << "001" << "001";
+        QTest::newRow("View All") << "View All" << "111" << "000" << "100";
+        QTest::newRow("Planar") << "Planar" << "100" << "000" << "100";
+        QTest::newRow("Topographic") << "Topographic" << "010" << "000" << "001";
+        QTest::newRow("Spectral") << "Spectral" << "001" << "000" << "000";
+        QTest::newRow("Frequency") << "Frequency" << "010" << "010" << "011";
+        QTest::newRow("Inspector") << "Inspector" << "010" << "100" << "001";
+    }
+
     void toolBoxAndKeys()
     {
-        // After "Topographic" and "Signature", the button: views shown (Planar, Topographic,
-        // Spectral), modes on (Inspector, Frequency, Signature), shown (trace boxes, group box,
-        // "Signature" button).
-        const char* const rows[] = {"",          "010 001 001", "View All",    "111 000 100",
-                                    "Planar",    "100 000 100", "Topographic", "010 000 001",
-                                    "Spectral",  "001 000 000", "Frequency",   "010 010 011",
-                                    "Inspector", "010 100 001"};
-        for (int row = 0; row < 14; row += 2) {
-            pressAll(QString("Inspector,View All,Topographic,Signature,") + rows[row]);
-            QCOMPARE(QString::asprintf("%s: %d%d%d %d%d%d %d%d%d", rows[row], bPlanarView,
-                                       bTopographicView, bSpectralView, f.w->m_bInspector,
-                                       f.w->m_bFrequency, f.w->m_bSignature,
-                                       pCbCurrent->isVisible() && pCbMax->isVisible(),
-                                       pGbFrequency->isVisible(), pBtSignatures->isVisible()),
-                     QString(rows[row]) + ": " + rows[row + 1]);
+        QFETCH(QString, button);
+        QFETCH(QString, views);
+        QFETCH(QString, modes);
+        QFETCH(QString, controls);
+        pressAll("Inspector,View All,Topographic,Signature," + button);
+        QCOMPARE(flags(bPlanarView, bTopographicView, bSpectralView), views);
+        QCOMPARE(flags(f.w->m_bInspector, f.w->m_bFrequency, f.w->m_bSignature), modes);
+        QCOMPARE(flags(pCbCurrent->isVisible() && pCbMax->isVisible(), pGbFrequency->isVisible(),
+                       pBtSignatures->isVisible()),
+                 controls);
 
-            // F1 opens the report's name prompt in every mode; no other key opens anything.
-            wsatest::onNextModal([this](QWidget* modal) { modals += modal->close(); });
-            for (Qt::Key key : {Qt::Key_F2, Qt::Key_A, Qt::Key_Return, Qt::Key_Escape})
-                QTest::keyClick(f.w, key);
-            QCOMPARE(modals, row / 2);
-            QTest::keyClick(f.w, Qt::Key_F1);
-            QCOMPARE(modals, row / 2 + 1);
-        }
+        // F1 opens the report's name prompt in every mode; no other key opens anything.
+        modals = 0;
+        wsatest::onNextModal([this](QWidget* modal) { modals += modal->close(); });
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_A, Qt::Key_Return, Qt::Key_Escape})
+            QTest::keyClick(f.w, key);
+        QCOMPARE(modals, 0);
+        QTest::keyClick(f.w, Qt::Key_F1);
+        QCOMPARE(modals, 1);
     }
 
     void currentTraceBox()
@@ -81,7 +102,9 @@
             f.w->setUpdatesEnabled(false);
             QTest::mouseClick(pCbCurrent, Qt::LeftButton, {}, QPoint(6, 5)); // on the indicator
             f.w->setUpdatesEnabled(true);
-            QVERIFY(bRefreshPlanarView && f.w->m_bUpdate && bCurrent == on && bAverage && bMax);
+            QVERIFY(bRefreshPlanarView);
+            QVERIFY(f.w->m_bUpdate);
+            QCOMPARE(flags(bCurrent, bAverage, bMax), QString(on ? "111" : "011"));
             QCOMPARE(yellowAfterSweep(), on ? shown : 0);
         }
     }
@@ -98,8 +121,11 @@
             f.link = wsatest::takeOverLink();
             const QStringList log = f.env->engineLaunches();
             const bool five = radio == pRb5G;
-            QVERIFY(log.size() == launches + 1 && log.last().endsWith(five ? "|-r 2" : "wsa_raw"));
-            QVERIFY(s_band == int(five) && nLastIdx == -1 && nDataCount == 0);
+            QCOMPARE(int(log.size()), launches + 1);
+            QVERIFY2(log.last().endsWith(five ? "|-r 2" : "wsa_raw"), qPrintable(log.last()));
+            QCOMPARE(s_band, int(five));
+            QCOMPARE(nLastIdx, -1);
+            QCOMPARE(nDataCount, 0);
             QCOMPARE(grid_rect_maximize.right(), five ? 505 : 473);
         }
     }
@@ -125,9 +151,14 @@
         // with though the translation has them too.
         for (int i = 0; i < english.size(); ++i) {
             const QString de = german.translate("QObject", qPrintable(english[i]));
-            QVERIFY2(de != english[i] && shown[i] == (i < 10 ? de : english[i]), qPrintable(de));
+            QVERIFY2(de != english[i], qPrintable(de));
+            QCOMPARE(shown[i], i < 10 ? de : english[i]);
         }
-        // A box open at that moment is relabelled with the probe error.
+    }
+
+    // A box open while the window is re-labelled takes the probe error.
+    void openBoxIsRelabelled()
+    {
         QString title, text;
         wsatest::onNextModal([&](QWidget* box) {
             f.w->translate();
